setFiles works out the row header width with a variable that starts at a default and is overwritten by range checks, so the width for 1000 or more rows is easy to misread. Make the width for every row count plain to read, with all widths unchanged.

In setFiles, headerWidth starts at 20 and is then overwritten by an if/else-if chain that tests both ends of each range: 10 to 99 gives 30, and 100 to 999 gives 45. The initial 20 therefore serves two unrelated cases, fewer than 10 rows and more than 999. The comment above it says that the header widens with the digits of the row count, which is not true from 1000 rows on, where the width drops back to 20. A reader only finds that out by working out which counts miss both ranges.

I move the choice into a small function, rowHeaderWidth, in the unnamed namespace, with ascending upper bounds and early returns. Each bound then appears once, no variable is reassigned, and the last return belongs to the large tables alone. A conditional expression inside the fillTable call would also remove the variable, but three nested conditions are harder to read than four returns. Computing the digit count would need a mapping to 20, 30 and 45 anyway, because these widths do not grow evenly.

The function returns double, so the multiplication by zoom and the truncation to int stay as they are. With 12 rows and a zoom of 1.5, the present lines pass 45 to fillTable, and so do the new ones. With 1000 rows and a zoom of 1.0, both pass 20. That last value looks like an oversight, but a wider header there would be a visible change of its own, so I keep it and let the comment state it openly. An empty list has 0 rows and still gets 20.

Callers of setFiles need no change, since its signature and the values it passes on stay the same. The function is local to this file, so a test has to go through the dialog. It should pin down the row counts on both sides of each bound: 9 and 10, 99 and 100, 999 and 1000. The value to check is probably the minimum width of the table's vertical header, since fillTable takes this argument as a minimum.

@@ -35,6 +35,19 @@
     dialog.exec();
 }
 
+// The least width of the row numbers before zooming: 12 rows take 30, which at a zoom of 1.5
+// becomes 45. Only counts of up to three digits widen it; from 1000 rows on it is 20 again.
+double rowHeaderWidth(int rows)
+{
+    if (rows < 10)
+        return 20;
+    if (rows < 100)
+        return 30;
+    if (rows < 1000)
+        return 45;
+    return 20;
+}
+
 // The model shows its cannot-convert and profile-failure lists through this dialog as soon
 // as the library is loaded.
 [[maybe_unused]] const bool g_registered = [] {
@@ -69,16 +82,8 @@
     m_reasons = reasons;
     const double zoom = BqResourceMgr::getZoomDPI();
     const int rows = int(m_items.size());
-
-    // The header widens with the digits of the row count: 12 rows take 30, which at a zoom of 1.5
-    // becomes 45.
-    double headerWidth = 20;
-    if (rows >= 10 && rows <= 99)
-        headerWidth = 30;
-    else if (rows >= 100 && rows <= 999)
-        headerWidth = 45;
     XqFailureList::fillTable(ui->tableErrorFiles, m_items, m_reasons, int(zoom * 200),
-                             int(zoom * headerWidth));
+                             int(zoom * rowHeaderWidth(rows)));
     // Comes after the fill, because the labels are set only on a table that has its two columns.
     applyHeaderLabels();
 }
